In the level editor's area tool, the marked rectangle can only be set with the mouse. If it ends up one cell off, or the next area is the same shape beside it, the user has to drag it again, which is fiddly on 48-unit cells.

Let the arrow keys move the marked rectangle by one cell, and let them move only its second corner while left Ctrl is held, so that it can be resized. A step that would push the leading side off the grid does nothing, and so does an arrow key when nothing is marked. The paint keys keep working as they do now.

When `pendingType_` is `kAreaTool`, `OnKeyDown` does not pass the key to `cBaseWidget`. It asks `CodeOfKey` whether the key stands for a terrain code and returns 0 if it does not. An arrow key therefore does nothing at all in this tool. The rectangle lives in `selectionA_` and `selectionB_`, and no key adjusts either corner.

The need follows from how the tool is used. The rectangle has to be placed to the exact cell, because `IsCellSelected` includes its bounds and a paint key probably writes to every cell inside them. An error of one cell can only be repaired by dragging again, and that may introduce another error. Arrow keys are the natural way to make a one-cell correction, and they are free here because the tool already swallows them.

I want two operations, moving and resizing. Plain arrows shift both corners by the same step, so the shape is kept. With left Ctrl held, only `selectionB_` moves, which is the corner that is opposite the starting cell. `OnKeyDown` already reads `IsLeftControlDown()` to choose between two ways of painting, so Ctrl as a modifier fits the tool. I considered extending the rectangle with a Ctrl click instead. However, Ctrl also modifies the paint keys, so someone who keeps it held while clicking a new starting cell would suddenly get a stretched rectangle rather than a fresh one.

The arrow check has to come before `CodeOfKey`, since that function's failure ends the handler. A small lookup in the anonymous namespace turns a key into a step of one column or one row. I define the four key codes next to the other constants as 0x25 to 0x28, the virtual key codes for left, up, right and down. The base class has `kTabKey` as 9, which agrees with that numbering, but it still has to be checked that the platform layer delivers the arrows with these codes. Up adds one to the row, because rows probably count upward in the world.

The grid limit needs some care. A drag may leave a corner outside the grid, so demanding that the whole rectangle be inside after a step could leave it stuck. I test only the side that leads in the direction of the step: the lower bound for a negative step and the upper bound for a positive one. The axis that does not move is not tested. A rectangle that hangs over the left edge can therefore still move right, back into the grid. A step that does not fit is refused entirely instead of being clamped, so a move never squashes the rectangle.

Take a grid 10 columns wide and 8 rows high, with corners (2, 1) and (4, 3). Today the right arrow leaves both corners as they are and returns 0. With the new handling they become (3, 1) and (5, 3), and with Ctrl held they become (2, 1) and (5, 3). If the corners are (7, 1) and (9, 3), the right arrow would bring the leading column to 10, which is not below the width of 10, so nothing moves. The return value is 0 in each case, as before.

The cleared state must stay cleared. Both corners are then `kNoCell`, and without a check the right arrow would turn (-1, -1) into (0, -1), from where the up arrow would mark cell (0, 0). I therefore ignore the arrows when both corners equal `kNoCell`. I compare both and not just the first, because a drag that starts outside the grid can have one corner at (-1, -1) and still cover real cells.

A test should pin down a plain step in each of the four directions, the Ctrl step leaving `GetSelectionA()` alone, the refusal at each of the four edges, and a cleared selection that stays at (-1, -1). It should also show that the second corner can cross the first under Ctrl, which works because the bounds are taken with `std::min` and `std::max`. Outside the area tool the key still goes to `cBaseWidget::OnKeyDown`, since that return stays first.

@@ -1,5 +1,6 @@
 // cLevelWidget: the editor half of the level screen: the grid overlay, the area tool
-// (editor tool 11) that paints terrain codes on the path grid, and dropping a route
+// (editor tool 11) that paints terrain codes on the path grid in a rectangle set with
+// the mouse and adjusted with the arrow keys, and dropping a route
 // node (editor tool 3) onto the game object under it.
 #include <algorithm>
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kClearCellColor = 0;
 constexpr uint32_t kTriangleVertices = 6;
 constexpr GridCell kNoCell{-1, -1};
+// Virtual key codes of the arrows, which step the area tool's rectangle.
+constexpr uint32_t kLeftArrow = 0x25;
+constexpr uint32_t kUpArrow = 0x26;
+constexpr uint32_t kRightArrow = 0x27;
+constexpr uint32_t kDownArrow = 0x28;
 
 uint32_t CellColor(int32_t code)
 {
@@ -53,6 +59,26 @@
     case editor_key::kMinus: code = kTerrainImpassable; return true;
     default: return false;
     }
+}
+
+// The one-cell step of an arrow key; false for other keys.
+bool StepOfKey(uint32_t key, GridCell& step)
+{
+    switch (key) {
+    case kLeftArrow: step = GridCell{-1, 0}; return true;
+    case kRightArrow: step = GridCell{1, 0}; return true;
+    case kDownArrow: step = GridCell{0, -1}; return true;
+    case kUpArrow: step = GridCell{0, 1}; return true;
+    default: return false;
+    }
+}
+
+// Whether the span between two cells of one axis may take the step: its leading side
+// must not leave the grid. The other side may be outside, so a span can come back in.
+bool StepFits(int32_t a, int32_t b, int32_t step, int32_t size)
+{
+    if (step == 0) return true;
+    return step < 0 ? std::min(a, b) + step >= 0 : std::max(a, b) + step < size;
 }
 
 }  // namespace
@@ -152,6 +178,23 @@
 uint32_t cLevelWidget::OnKeyDown(uint32_t key)
 {
     if (pendingType_ != kAreaTool) return cBaseWidget::OnKeyDown(key);
+    GridCell step{0, 0};
+    if (StepOfKey(key, step)) {
+        if (selectionA_.x == kNoCell.x && selectionA_.y == kNoCell.y && selectionB_.x == kNoCell.x &&
+            selectionB_.y == kNoCell.y) {
+            return 0;
+        }
+        // Ctrl moves the second corner alone; otherwise the whole rectangle moves.
+        const bool resize = IsLeftControlDown();
+        const GridCell other = resize ? selectionB_ : selectionA_;
+        if (!StepFits(other.x, selectionB_.x, step.x, GetGridWidth()) ||
+            !StepFits(other.y, selectionB_.y, step.y, GetGridHeight())) {
+            return 0;
+        }
+        if (!resize) selectionA_ = GridCell{selectionA_.x + step.x, selectionA_.y + step.y};
+        selectionB_ = GridCell{selectionB_.x + step.x, selectionB_.y + step.y};
+        return 0;
+    }
     int32_t code = 0;
     if (!CodeOfKey(key, code)) return 0;
     if (!IsLeftControlDown()) {
